Reading a host file should survive running out of memory with an ordinary `std::bad_alloc`, but some paths can end the program instead. When member names hold stand-ins, a failed allocation during restoring leaves members in a local object, which the library's destructor then frees by asking for more memory. The same destructor frees a list or object that a repeated name replaces in plain JSON, or that plain text replaces in the caller's state. Restoring also takes more memory than it needs. Please make these paths safe and lean, with the values read staying the same.

The rule in this program is that a value which may grow as large as a host file must be freed without asking for memory. The library's destructor gathers the items of a list or object in a vector of its own, and a failed allocation inside a destructor ends the program. `emptyWithoutMemory` and `SafelyFreedJson` exist for that reason. I am therefore looking for places in the reading path where a filled value still reaches the library's destructor directly.

The clearest one is `restoreNames`. It builds a local `json::object_t renamed` and moves every value into it through `insert_or_assign`. Each round copies the name, may allocate a second string in `restoreBytes`, and allocates a map node. If any of these allocations throws, unwinding destroys `renamed` together with the values already moved there. They no longer hang in the caller's state, so emptying that state cannot help them.

Take an object with two members read by the library, where the first name is the letter a followed by the stand-in U+10FFE9 and its value is `[1,2]`. The first round puts the list in `renamed`. If the node for the second member cannot be allocated, `renamed` goes and the library's destructor asks for room for the two items of the list. Memory has just run out, so that request may well fail too, and the program ends instead of reporting `std::bad_alloc`.

Wrapping `renamed` in a `SafelyFreedJson` would fix the unwinding, but the loop would still allocate a node and a string per member, and a failure would still leave the caller's object half stripped. I prefer to remove the allocations. `std::map` can hand over its nodes with `extract`, the key of an extracted node may be changed, and inserting a node allocates nothing. If the name can be restored without memory as well, nothing inside the loop can fail for want of it.

Restoring a name without memory is possible because a stand-in takes four bytes in UTF-8 and the byte it stands for takes one. `restoreBytes` can therefore compact the text in its own storage. The write position never passes the read position, so the four bytes being examined are always still the ones the library read, and a restored byte is never examined again. That last point matters: a text may hold the stand-ins of the bytes F4 8F BE 80, and these restore to something that itself looks like a stand-in and must stay as it is.

With the name from the example, the bytes are 61 F4 8F BF A9. The present code copies 61 into a second string and then appends `byteOfStandIn`, which is E9. The new code starts at the F4 that `memchr` finds, writes E9 over it, skips four bytes and shortens the text to 61 E9. The result is the same and no second string is made. The one difference is that the string keeps its former capacity, which I accept.

Two different names can restore to the same bytes. A file may hold the character é as it is, and also the two stand-ins for C3 and A9. Today the members are visited in the order of the names as read, and `insert_or_assign` lets the later one win. I keep that order by always extracting `members.begin()`, and when the insertion finds the name taken, the later value replaces the earlier one.

That replacement is itself a place where a filled list may reach the library's destructor, since assigning over a `json` frees the old contents. I therefore want a small helper that empties the old value with `emptyWithoutMemory` and then moves the new one in. An emptied list or object has no items to gather, so the destructor should have nothing to ask for. Afterwards `members.swap(renamed)` puts the finished object back.

`PlainReader::object` has the same weakness with repeated names. For the text `{"units":[1,2],"units":[3]}`, `emplace_hint` returns the existing member the second time, and `value` then assigns a fresh list over `[1,2]`, which leaves the old list to the library's destructor. Calling `emptyWithoutMemory` on a member that is not null before reading into it closes this. The result is still `[3]`, because the last of repeated names is kept as before.

I could instead let the plain reader refuse repeated names and leave them to the library's parser. That would change what `readPlainHostText` returns for such a text, and its callers include tests and a fuzz target that use the result. It would probably also only move the problem, because that parser has to replace the earlier value as well. The comment in `state()` says that every value being read hangs in `state`, which is true but silent about replaced ones, so I extend it.

`readHostText` assigns the plain result over whatever `state` holds. Its caller in `host_schema.cpp` passes a value that is probably still empty, so this rarely matters there. The function does accept any `json`, however, and the same helper makes the assignment safe at no real cost. The branch for other texts hands `state` to `readWithLibrary`, and I leave that call as it is.

What remains is the walk in `restoreTextBytes`. It queues a pointer for every item, including numbers, flags and nulls that are popped again with nothing done. This happens when the parsed value is complete, which is a bad moment to ask for room in proportion to a long list. If texts are restored as soon as they are met and only lists and objects are queued, a list of a million numbers needs one entry instead of a million. The queue can still fail to grow, but then every value is in `state`, where its owner can empty it.

I considered making that walk recursive, which would need no queue at all. However, the library may have read a text nested deeper than `kPlainDepth`, and an explicit queue copes with any depth, so I keep it. `emptyWithoutMemory` itself leaves the levels below `kPlainDepth` to the library's destructor, as its header says, and I do not touch that contract.

A memory test should fail each allocation in turn while reading a file whose nested member names hold stand-ins, and while reading plain text that repeats a name with a filled list. Each run should either succeed or throw `std::bad_alloc`. Unit tests should pin the values: a name and a text with stand-ins at the start, in the middle and at the end, a text whose restored bytes form a stand-in again, two names that restore to the same bytes with the later value kept, and `[3]` for the repeated `units`.

@@ -110,23 +110,25 @@
     return length == 4 && standIn(at) ? 0 : length;
 }
 
-// Puts back the bytes of the stand-ins in a text the library read.
+// Puts back the bytes of the stand-ins in a text the library read. A byte
+// is shorter than its stand-in, so the text is restored in its own storage,
+// without asking for memory; what is written never overtakes what is read.
 void restoreBytes(std::string& text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t size = text.size();
-    if (std::memchr(bytes, kStandInLead, size) == nullptr)
+    auto* to = static_cast<char*>(std::memchr(text.data(), kStandInLead, text.size()));
+    if (to == nullptr)
         return;
-    std::string restored;
-    restored.reserve(size);
-    for (size_t i = 0; i < size;) {
-        if (size - i >= 4 && standIn(bytes + i)) {
-            restored.push_back(byteOfStandIn(bytes + i));
-            i += 4;
+    const char* from = to;
+    const char* const end = text.data() + text.size();
+    while (from != end) {
+        const auto* at = reinterpret_cast<const unsigned char*>(from);
+        if (end - from >= 4 && standIn(at)) {
+            *to++ = byteOfStandIn(at);
+            from += 4;
         } else {
-            restored.push_back(text[i++]);
-        }
-    }
-    text = std::move(restored);
+            *to++ = *from++;
+        }
+    }
+    text.resize(static_cast<size_t>(to - text.data()));
 }
 
 // Whether a host file's text may hold a stand-in: in UTF-8, or escaped
@@ -145,7 +147,18 @@
     return false;
 }
 
+// Puts `with` in the place of what `value` holds, which is emptied first:
+// the library's destructor asks for memory to free a list or an object
+// that has items, and ends the program when there is none.
+void replaceValue(json& value, json&& with) {
+    emptyWithoutMemory(value);
+    value = std::move(with);
+}
+
 // Puts back the bytes of the member names of an object the library read.
+// The members move over in their own nodes, their names restored in place:
+// no step between the first and the last asks for memory, so no failure
+// leaves members outside the object, to be freed by the library.
 void restoreNames(json::object_t& members) {
     const bool any = std::any_of(members.begin(), members.end(), [](const auto& member) {
         return std::memchr(member.first.data(), kStandInLead, member.first.size()) != nullptr;
@@ -153,12 +166,16 @@
     if (!any)
         return;
     json::object_t renamed;
-    for (auto& [name, value] : members) {
-        std::string restored = name;
-        restoreBytes(restored);
-        renamed.insert_or_assign(std::move(restored), std::move(value));
-    }
-    members = std::move(renamed);
+    while (!members.empty()) {
+        auto member = members.extract(members.begin());
+        restoreBytes(member.key());
+        auto placed = renamed.insert(std::move(member));
+        // Two names may restore to the same bytes: the later one's value
+        // stays.
+        if (!placed.inserted)
+            replaceValue(placed.position->second, std::move(placed.node.mapped()));
+    }
+    members.swap(renamed);
 }
 
 // The text being written. Room is made ahead in large steps, so each piece
@@ -442,7 +459,8 @@
         : at_(text.data()), end_(text.data() + text.size()) {}
 
     std::optional<json> state() && {
-        // Every value being read hangs in `state` already.
+        // Every value being read hangs in `state` already; one that a
+        // repeated name replaces is emptied before it goes (object()).
         SafelyFreedJson state;
         if (!value(state.value, 0))
             return std::nullopt;
@@ -493,6 +511,10 @@
                 return false;
             // Names come sorted from the writer: each goes at the end.
             auto member = members.emplace_hint(members.end(), std::move(name), nullptr);
+            // A repeated name finds the value read before it, which the
+            // library would ask for memory to free.
+            if (!member->second.is_null())
+                emptyWithoutMemory(member->second);
             if (!value(member->second, depth + 1))
                 return false;
         } while (next(','));
@@ -617,20 +639,28 @@
 void restoreTextBytes(json& state, std::string_view text) {
     if (!mayHoldStandIns(text))
         return;
-    std::vector<json*> pending{&state};
+    // Only lists and objects wait their turn: texts are restored as they
+    // are met, and other values hold nothing to restore. So a long list of
+    // plain values asks for no memory in proportion to its length.
+    std::vector<json*> pending;
+    const auto visit = [&pending](json& value) {
+        if (value.is_string())
+            restoreBytes(*value.get_ptr<std::string*>());
+        else if (value.is_structured())
+            pending.push_back(&value);
+    };
+    visit(state);
     while (!pending.empty()) {
         json& next = *pending.back();
         pending.pop_back();
-        if (next.is_string()) {
-            restoreBytes(*next.get_ptr<std::string*>());
-        } else if (next.is_array()) {
+        if (next.is_array()) {
             for (json& item : *next.get_ptr<json::array_t*>())
-                pending.push_back(&item);
-        } else if (next.is_object()) {
+                visit(item);
+        } else {
             auto& members = *next.get_ptr<json::object_t*>();
             restoreNames(members);
             for (auto& member : members)
-                pending.push_back(&member.second);
+                visit(member.second);
         }
     }
 }
@@ -641,7 +671,7 @@
 
 void readHostText(const std::string& text, json& state) {
     if (auto plain = readPlainHostText(text)) {
-        state = std::move(*plain);
+        replaceValue(state, std::move(*plain));
         return;
     }
     readWithLibrary(text, state);
